The form event table tests leave part of the table's interface unpinned. Looking a row up by its id and asking for the relay kind of a control event by name have no test. Lookup by source and event name is checked for a few pairs, and the declared class is checked for its event count and a single dispid. A row that is mismatched anywhere else would go unnoticed. Extend the tests to cover the two untested lookups, the source and event lookup of every control array row, and the dispid, name and parameter names of every declared event.

The table is useful only if its lookups and its class declaration agree with its rows. The header offers `findFormEvent`, `formEventRow`, `relayKindOf` and `declareFormEvents` beside the table itself. The tests call the first and the last of these, but never `formEventRow` or `relayKindOf`. A relay probably depends on both to raise the right event with the right arguments, so a mistake there would probably show up first as a wrong event in a running form.

The two functions that are tested are only sampled. The relay test counts 161 rows whose kind is neither `Form` nor `ActiveX`, then looks up a few pairs such as `ImageCtrl` with `Click`. The count says nothing about whether a lookup reaches the counted row. The declaration test checks that 184 events exist and that `TimerCtrlTimer` has dispid 155. If the declaration dropped the parameter names of some event, or gave one event the wrong name, both checks could still succeed.

The table is the natural source of expected values, because other tests already pin its ids, a selection of its names and a selection of its parameter lists. I therefore compare each function with the rows instead of writing out another long list of literals. A second copy of 184 names would have to be maintained by hand and would say nothing that the table does not. A few literals are still worthwhile where the table cannot provide the expectation, namely ids outside its range and two plain event names.

The relay test already visits each row, so the round trip through `findFormEvent` belongs in that loop. For each control array row I pass `source` and `sourceEvent` back in and expect a row with the same id. Take the `ImageClick` row. Today `findFormEvent(u"ImageCtrl", u"Click")` is checked because someone typed that pair. With the loop, the same pair is checked because the row exists, and so is the pair of each of the other 160 relay rows. `Form` and `ActiveX` rows stay out of the round trip, because the header describes this lookup in terms of control arrays and I do not want to pin a result that it does not promise.

The relay kind check needs the same choice of rows, so the condition moves into a small helper, `isArrayRelay`, which keeps the existing test on `RelayKind::Form` and `RelayKind::ActiveX`. The count of 161 therefore still means the same thing. Repeating the two comparisons in both tests would be short, but the two tests could then drift apart on what counts as a relay.

`formEventRow` takes ids 1 to 184 and returns null otherwise. I check each table id and compare the returned id and name, then ask for 0, -1 and 185. The first and last of those three sit directly outside the range, where an off-by-one error in a position lookup would appear. For example, `formEventRow(184)` has to give the last row, while `formEventRow(185)` has to give null and not read past the end. I compare contents and not addresses, since the header does not say that the returned pointer points into the vector.

`relayKindOf` takes only the control event name, so its answer has to match the `kind` of each control array row that carries that event. The loop compares the two for each relay row. I also pin `Validate` as `Cancel` and `Click` as `Index`. If the table takes its kinds from `relayKindOf`, which is plausible, a loop on its own would compare the function with itself, and the two literals give it something independent. The existing expectation that `ListValidate` is `Cancel` supports the first of them.

For the declared class I compare event `i` with row `i` on `dispid`, `name` and `params`, and I expect `findEvent` by the row id to return that same event. Event 155 was already checked by name for its dispid. Under the new loop its parameter names and its position count as well, and the same holds for an event such as number 1, whose dispid nothing in this test looks at today. Here a pointer comparison is safe, because `events()` returns a reference to the class's own vector and `findEvent` searches the same `ClassInfo`.

Two practical details remain. A missing row must stop the test before the pointer is dereferenced, so null checks inside loops use `ASSERT_NE`. A failure inside a loop of up to 184 rows is also hard to place without help, so each loop message carries the row's name through `utf8`, or its id for the lookup by id. The opening comment lists what these tests pin, so it has to mention the two added lookups and the declared names too.

@@ -1,8 +1,10 @@
 /*
  * Pins the form event table: 184 rows whose ids run 1 to 184 in order, their kinds, and the
  * parameter names each row declares. findFormEvent maps a control array source and an event name
- * to its row, or returns null when no row exists. declareFormEvents puts every row onto a
- * ClassInfo in table order, with each dispid equal to the row id.
+ * to its row, or returns null when no row exists. formEventRow maps an id to its row, or returns
+ * null outside 1 to 184, and relayKindOf gives the kind of a control event by its name.
+ * declareFormEvents puts every row onto a ClassInfo in table order, with each dispid equal to the
+ * row id and with the row's name and parameter names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
   for (const FormEventRow& r : formEventTable())
     if (r.name == name) return r;
   throw std::runtime_error("no such form event");
+}
+
+// Whether the row relays an event of a control array, not one of the form or the ActiveX wrapper.
+bool isArrayRelay(const FormEventRow& r) {
+  return r.kind != RelayKind::Form && r.kind != RelayKind::ActiveX;
 }
 
 TEST(FormEventTable, IdsRunWithoutGapsFromCheckClickToDataCtrlValidate) {
@@ -41,14 +48,33 @@
   int relays = 0;
   // Every row that is neither a Form nor an ActiveX row relays a control array event; 161 of the
   // 184 do.
-  for (const FormEventRow& r : formEventTable())
-    if (r.kind != RelayKind::Form && r.kind != RelayKind::ActiveX) ++relays;
+  for (const FormEventRow& r : formEventTable()) {
+    if (!isArrayRelay(r)) continue;
+    ++relays;
+    // The row's own source and control event lead back to it.
+    const FormEventRow* found = findFormEvent(r.source, r.sourceEvent);
+    ASSERT_NE(found, nullptr) << utf8(r.name);
+    EXPECT_EQ(found->id, r.id) << utf8(r.name);
+  }
   EXPECT_EQ(relays, 161);
   EXPECT_EQ(findFormEvent(u"ImageCtrl", u"Click")->name, u"ImageClick");
   EXPECT_EQ(findFormEvent(u"OptionCtrl", u"Validate")->name, u"OptionValidate");
   // Sources and events without a row give nullptr, not a throw.
   EXPECT_EQ(findFormEvent(u"Frame", u"GotFocus"), nullptr);
   EXPECT_EQ(findFormEvent(u"ShapeCtrl", u"Click"), nullptr);
+}
+
+TEST(FormEventTable, FindsEachRowByItsIdAndNoneOutsideTheIds) {
+  for (const FormEventRow& r : formEventTable()) {
+    const FormEventRow* found = formEventRow(r.id);
+    ASSERT_NE(found, nullptr) << "id " << r.id;
+    EXPECT_EQ(found->id, r.id);
+    EXPECT_EQ(found->name, r.name);
+  }
+  // The ids next to both ends of the table, and a negative one.
+  EXPECT_EQ(formEventRow(0), nullptr);
+  EXPECT_EQ(formEventRow(-1), nullptr);
+  EXPECT_EQ(formEventRow(185), nullptr);
 }
 
 TEST(FormEventTable, KindsAndDeclaredParameterNames) {
@@ -74,10 +100,29 @@
   EXPECT_EQ(byName(u"ListValidate").kind, RelayKind::Cancel);
 }
 
+TEST(FormEventTable, RelayKindFollowsFromTheControlEventName) {
+  // Two kinds written out, so that the loop below is not the only source of expected values.
+  EXPECT_EQ(relayKindOf(u"Validate"), RelayKind::Cancel);
+  EXPECT_EQ(relayKindOf(u"Click"), RelayKind::Index);
+  for (const FormEventRow& r : formEventTable()) {
+    if (!isArrayRelay(r)) continue;
+    EXPECT_EQ(relayKindOf(r.sourceEvent), r.kind) << utf8(r.name);
+  }
+}
+
 TEST(FormEventTable, DeclaresTheEventsOnAClassInOrder) {
   ClassInfo ci(u"FormEvents");
   declareFormEvents(ci);
   ASSERT_EQ(ci.events().size(), 184u);
+  const auto& t = formEventTable();
+  ASSERT_EQ(t.size(), ci.events().size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const EventInfo& event = ci.events()[i];
+    EXPECT_EQ(event.dispid, t[i].id) << utf8(t[i].name);
+    EXPECT_EQ(event.name, t[i].name);
+    EXPECT_EQ(event.params, t[i].params) << utf8(t[i].name);
+    EXPECT_EQ(ci.findEvent(t[i].id), &event) << utf8(t[i].name);
+  }
   // The declared dispid is the table id, so 155 here matches the TimerCtrlTimer row.
   EXPECT_EQ(ci.findEvent(u"TimerCtrlTimer")->dispid, 155);
 }
